Each library variant in this benchmark is spelled out several times. Four functions do nothing but pass their options on to a shared runner, and each of the thirteen registrations repeats the benchmark's name and the call that applies its arguments. Some variants' options have a named constant, while others are written inline, in one case twice. Comparing or extending the variants means reading past all of that. Please have each benchmark's variants read as one list of names and options. Benchmark names, options, arguments, time units and registration order must stay the same, so that results remain comparable and existing filters still work.

The benchmark compares variants, so the most useful thing it can show a reader is which variants there are and how they differ. At present that information is spread out. The Box2D options sit in six constants and the Chipmunk options sit inside the `BENCHMARK_CAPTURE` calls, while the library is chosen in a third place, by functions such as `BM_Box2d` and `BM_Chipmunk`. To learn what `allSwitches` means, I start at the registration, go to `kAllSwitchesBox2d`, and then check which runner `BM_Box2d` calls.

The four `BM_` functions carry no logic. Each takes the state and one options value and hands both to `runBattle` or `runTunnel` with a backend type filled in. They exist because `BENCHMARK_CAPTURE` builds the benchmark's name from the function's identifier, so a readable name needs a function with that name. If I pass the name as a string, that reason disappears and the runner can be registered directly.

The registrations repeat themselves in the same way. There are thirteen of them: six battle variants for Box2D, four for Chipmunk, two wall variants for Box2D and one for Chipmunk. Every one ends in `Apply(fieldSizes)` or `Apply(tunnelSpeeds)`, and every one names its function again. Only the variant name and its options differ, so those two things are what a list entry should hold.

I therefore want a small `Variant` struct with a name and an options value, and one function, `registerVariants`, that walks a list of them. It takes the family name, the runner, the function that applies the arguments, and the variants. For each variant it calls `benchmark::RegisterBenchmark` with a lambda that holds the runner and a copy of the options, then applies the arguments. The copy matters, because the list is temporary while the registered benchmark runs much later.

The obvious alternative is a local macro around `BENCHMARK_CAPTURE` that appends the `Apply` call. It would shorten the lines, but the four forwarding functions would have to stay and each line would still repeat the family name. It would also hide a registration behind a second layer of macro. The library's own runtime registration call does the job with ordinary functions and ordinary type checking.

I also considered holding the variants in `std::array` constants, as `kFieldSizes` does for the unit counts. That needs a count kept by hand next to each list, and a count that is too large would leave a trailing entry whose name is a null pointer. A `std::initializer_list` parameter has neither problem, and it lets the list stand inside the call that names the family.

The names are the part I must not disturb, because a filter or a comparison of saved results depends on them. For `hashParkedShots`, the macro joins `BM_Chipmunk` and the variant name with a slash, and the argument 40 follows, which gives `BM_Chipmunk/hashParkedShots/40`. In the new form, the family string, a slash and the entry's name give `BM_Chipmunk/hashParkedShots`, and `fieldSizes` adds the same arguments. The options passed are still `spatialHash` and `parkShots`, both true.

The `allSwitches` variant is a good second check because it sets three fields. Today the constant turns on `allowSleeping` and `destroyShots` and turns off `continuous`. The list entry uses the same designated initialisers with the same values, so `runBattle` receives an equal `Box2dOptions`, with `worldPerBattle` left at its default of false. I keep the remark that this is the most Box2D 2.4 can give the workload and put it directly above that entry.

Not every constant should go. The engine set-up, the discrete one and Chipmunk's spatial hash are each run by both the battle and the wall benchmarks, and those runs have to mean the same configuration. I keep `kEngineBox2d` and `kDiscreteBox2d`, and I add `kHashChipmunk` in place of the options value that is written out twice today. The set-ups used once go straight into the list, where their fields can be read next to their names.

The argument functions stay as they are. Merging them into a list of integers is tempting, but `fieldSizes` also sets the unit to microseconds, while `tunnelSpeeds` gives its arguments and leaves the unit at the library's default. A shared version would need a unit parameter, and naming nanoseconds explicitly for the wall runs could override a default chosen on the command line in recent library versions. Passing each function to `Apply` keeps both behaviours without my having to reason about that.

Registration has to happen before the library's main function looks for benchmarks, and the macros achieve that with static initialisation. I do the same: a constant for the battles and another for the wall runs are each initialised by a lambda that makes the calls. Nothing reads the two constants, so they are marked `[[maybe_unused]]` to avoid a warning. Within one source file such initialisers run from top to bottom, so the battle families still come before the wall families.

The order inside each family follows the list, because `registerVariants` registers entries as it meets them. I list the Box2D battles as engine, sleeping, discrete, destroyed shots, all switches and one world per battle, which is today's order, and the Chipmunk battles and wall variants also keep theirs. That keeps the report's rows where a reader expects them.

On the type side, the options type is given explicitly in each call, since nested braces cannot be used to deduce it. It also fixes the runner's signature, so `runBattle<Box2dBackend>` resolves to the instantiation that takes `Box2dOptions`. Passing a Chipmunk runner with a Box2D list does not compile, because that backend's constructor takes `ChipmunkOptions`. The timed code is untouched: the additional call through a function pointer happens once per benchmark invocation, outside the loop over the state.

This needs no new test, but there is a clear check to make. Listing the benchmarks before and after should give the same names in the same order, thirteen variants each with its arguments. A short run of one variant per family should then show the battle rows still in microseconds and the same counters. Adding a variant afterwards takes one list entry, plus a shared constant if both kinds of benchmark should run it.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -78,21 +80,28 @@
 	}
 }
 
-void BM_Box2d(benchmark::State& state, Box2dOptions options) {
-	runBattle<Box2dBackend>(state, options);
+/// One set-up of a library and the name it carries in the results.
+template <class Options> struct Variant {
+	const char* name;
+	Options options;
+};
+
+/// Registers `run` once per variant as "family/variant", in the order given, each with the arguments that
+/// `arguments` applies.
+template <class Options>
+void registerVariants(const std::string& family, void (*run)(benchmark::State&, Options),
+					  void (*arguments)(benchmark::internal::Benchmark*),
+					  std::initializer_list<Variant<Options>> variants) {
+	for (const Variant<Options>& variant : variants) {
+		const auto bound = [run, options = variant.options](benchmark::State& state) { run(state, options); };
+		benchmark::RegisterBenchmark((family + "/" + variant.name).c_str(), bound)->Apply(arguments);
+	}
 }
 
-void BM_Chipmunk(benchmark::State& state, ChipmunkOptions options) {
-	runBattle<ChipmunkBackend>(state, options);
-}
-
+// The set-ups that both the battles and the wall run; the others stand in the lists below.
 constexpr Box2dOptions kEngineBox2d{};
-constexpr Box2dOptions kSleepingBox2d{.allowSleeping = true};
 constexpr Box2dOptions kDiscreteBox2d{.continuous = false};
-constexpr Box2dOptions kDestroyedShotsBox2d{.destroyShots = true};
-constexpr Box2dOptions kWorldPerBattleBox2d{.worldPerBattle = true};
-/// All three switches at once: the most Box2D 2.4 can give this workload.
-constexpr Box2dOptions kAllSwitchesBox2d{.allowSleeping = true, .continuous = false, .destroyShots = true};
+constexpr ChipmunkOptions kHashChipmunk{.spatialHash = true};
 
 /// Units on the field: one battle, ten, a hundred.
 constexpr std::array<int, 3> kFieldSizes = {40, 400, 4000};
@@ -104,18 +113,29 @@
 	bench->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Box2d, engine, kEngineBox2d)->Apply(fieldSizes);
-BENCHMARK_CAPTURE(BM_Box2d, sleeping, kSleepingBox2d)->Apply(fieldSizes);
-BENCHMARK_CAPTURE(BM_Box2d, discrete, kDiscreteBox2d)->Apply(fieldSizes);
-BENCHMARK_CAPTURE(BM_Box2d, destroyedShots, kDestroyedShotsBox2d)->Apply(fieldSizes);
-BENCHMARK_CAPTURE(BM_Box2d, allSwitches, kAllSwitchesBox2d)->Apply(fieldSizes);
-BENCHMARK_CAPTURE(BM_Box2d, worldPerBattle, kWorldPerBattleBox2d)->Apply(fieldSizes);
-BENCHMARK_CAPTURE(BM_Chipmunk, spatialHash, ChipmunkOptions{.spatialHash = true})->Apply(fieldSizes);
-BENCHMARK_CAPTURE(BM_Chipmunk, bbTree, ChipmunkOptions{.spatialHash = false})->Apply(fieldSizes);
-BENCHMARK_CAPTURE(BM_Chipmunk, hashParkedShots, ChipmunkOptions{.spatialHash = true, .parkShots = true})
-	->Apply(fieldSizes);
-BENCHMARK_CAPTURE(BM_Chipmunk, treeParkedShots, ChipmunkOptions{.spatialHash = false, .parkShots = true})
-	->Apply(fieldSizes);
+/// Registered during static initialisation, as the BENCHMARK macros register.
+[[maybe_unused]] const bool kBattlesRegistered = [] {
+	registerVariants<Box2dOptions>(
+		"BM_Box2d", runBattle<Box2dBackend>, fieldSizes,
+		{
+			{"engine", kEngineBox2d},
+			{"sleeping", {.allowSleeping = true}},
+			{"discrete", kDiscreteBox2d},
+			{"destroyedShots", {.destroyShots = true}},
+			// All three switches at once: the most Box2D 2.4 can give this workload.
+			{"allSwitches", {.allowSleeping = true, .continuous = false, .destroyShots = true}},
+			{"worldPerBattle", {.worldPerBattle = true}},
+		});
+	registerVariants<ChipmunkOptions>(
+		"BM_Chipmunk", runBattle<ChipmunkBackend>, fieldSizes,
+		{
+			{"spatialHash", kHashChipmunk},
+			{"bbTree", {.spatialHash = false}},
+			{"hashParkedShots", {.spatialHash = true, .parkShots = true}},
+			{"treeParkedShots", {.spatialHash = false, .parkShots = true}},
+		});
+	return true;
+}();
 
 // ---- Tunnelling through a wall ----
 
@@ -161,22 +181,19 @@
 	state.counters["tunnelled"] = static_cast<double>(through) / static_cast<double>(kTunnelTries);
 }
 
-void BM_WallTunnel_Box2d(benchmark::State& state, Box2dOptions options) {
-	runTunnel<Box2dBackend>(state, options);
-}
-
-void BM_WallTunnel_Chipmunk(benchmark::State& state, ChipmunkOptions options) {
-	runTunnel<ChipmunkBackend>(state, options);
-}
-
 void tunnelSpeeds(benchmark::internal::Benchmark* bench) {
 	for (const int speed : kTunnelSpeeds) {
 		bench->Arg(speed);
 	}
 }
 
-BENCHMARK_CAPTURE(BM_WallTunnel_Box2d, engine, kEngineBox2d)->Apply(tunnelSpeeds);
-BENCHMARK_CAPTURE(BM_WallTunnel_Box2d, discrete, kDiscreteBox2d)->Apply(tunnelSpeeds);
-BENCHMARK_CAPTURE(BM_WallTunnel_Chipmunk, spatialHash, ChipmunkOptions{.spatialHash = true})->Apply(tunnelSpeeds);
+/// Registered during static initialisation, after the battles.
+[[maybe_unused]] const bool kWallTunnelsRegistered = [] {
+	registerVariants<Box2dOptions>("BM_WallTunnel_Box2d", runTunnel<Box2dBackend>, tunnelSpeeds,
+								   {{"engine", kEngineBox2d}, {"discrete", kDiscreteBox2d}});
+	registerVariants<ChipmunkOptions>("BM_WallTunnel_Chipmunk", runTunnel<ChipmunkBackend>, tunnelSpeeds,
+									  {{"spatialHash", kHashChipmunk}});
+	return true;
+}();
 
 } // namespace
